The firmware update tests cannot follow a camera update to its end: the fixture records when a download or a USB write starts, but not when the camera's archive is ready. The remote also needs an update test of its own, because its firmware comes as two files and a half-finished pair must not be written. Cancelling a running download needs one too. Please cover a camera update, a remote update whose second file is first missing and then available, and a cancelled accessory download that is started again. Existing checks must stay as they are.

The fixture turns the updater's signals into short strings in events, so that a test can compare a whole sequence at once. In the lines where it subscribes, usbWriteStarted becomes "usb" with the device type and downloadStarted becomes "download" with the type. There is no subscription to cameraFirmwareReady next to them. A camera update never ends in a USB write, because the updater only announces that the archive is in the cache and leaves the card update to the window. The fixture therefore sees such an update begin and never sees it succeed.

A concrete input shows the effect. Take a second-generation camera, which is type 2, and an archive the server can deliver. With the present subscriptions, events holds "download 2" and nothing after it, so a test that waits for two events would wait forever. With cameraFirmwareReady recorded as well, events becomes "download 2" followed by "archive" and the name of the cached file, and the wait ends.

I record the camera signal in events rather than in a separate member. The order of announcement matters here just as it does for the other kinds, and waitFor counts only events. Only the file name goes in, because the cache lies in a temporary folder whose path changes from run to run. The fixture comment describes what goes into events and what goes into usbCalls, so it has to say where the camera's result ends up.

The expected file names for the remote and the camera should not be guessed. FirmwareCache::files returns the cache's own paths for a kind, with the remote's flash image before its bitmaps, and the updater exposes that cache through its downloader. A small helper, cachedNames, reduces those paths to file names. The remote test then checks that the write receives the cache's files in the cache's order, without fixing names that belong to FirmwareCache.

For the camera I fill in a FirmwareCatalogue directly instead of going through apply. How a camera's version text is read is a matter for the catalogue parser, and a wrong guess at that format would make this test fail for an unrelated reason. The entry needs only a Version and a FirmwareURL, and both are easy to construct. I also set deviceType on the camera explicitly, since the constructor takes a path, a serial number and a version, and nothing among its arguments except that version could tell the generation.

The remote is the only kind with two files, and the downloader promises that they replace the cached ones together. The useful failure is therefore one file arriving while the other does not. I route only /rc.bin at first, so the test server answers the bitmaps with its default 404. The expected events are "download 4" and "failed", usbCalls stays empty, and the recorded version is still zero. Once /bm.bin is routed too, the same press must download again and end in "usb 4", with a single remote write to usb-2.

I deliberately do not compare the contents of the two remote files with the two addresses. Which address feeds which cache file is probably the obvious pairing, but that belongs in the downloader's own tests. For the camera there is just one file, so comparing its bytes with the 4000 bytes served is unambiguous. It also confirms that the announced archive really lies complete in the cache.

Cancelling needs a transfer that is certain not to finish by itself. The test server can stall a response, sending half the body and then staying silent, so an accessory file of 5000 bytes stops after 2500. I also wait until the server has received a request before calling cancel, because otherwise the cancel could come before anything was sent. That wait depends on the server's request list rather than on events, which is why it gets its own helper, waitForRequests.

After the cancel, the expected events are "download 3" and "cancelled", with no USB call and isBusy false. The flag that updateFailed carries is what separates this case from a failure, so the string has to be exactly "cancelled". I then route a whole response and press again. The result must be Downloading rather than FromCache or Busy, which shows that the cancel neither left the updater locked nor made the cache count as current for a file that never arrived. The second run ends in "usb 3".

One risk remains: the waits have no upper limit, so an update that never reports would hang the test instead of failing it. The new helper follows the style waitFor already has, and I prefer to keep the two alike. The additions only widen what the fixture records. The extra subscription fires for cameras alone, so the sequences expected for accessories elsewhere should not change.

@@ -1,4 +1,5 @@
-// The catalogue reaching the devices and updates started from the cache or a download.
+// The catalogue reaching the devices and updates started from the cache or a download, for the
+// accessory, the remote and the camera.
 #include "app/devices/DeviceFirmwareUpdates.h"
 
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
 }
 
 // Signals are noted in events and writes to a device in usbCalls, so a test can tell what was
-// announced from what was really written.
+// announced from what was really written. A camera is not written over USB: the name of its
+// archive is noted in events once it is ready.
 struct DeviceFirmwareUpdatesTest : ::testing::Test {
   QTemporaryDir tmp;
   TestHttpServer server;
@@ -66,11 +68,27 @@
                      [this](int type) { events << QString("usb %1").arg(type); });
     QObject::connect(updates.get(), &DeviceFirmwareUpdates::downloadStarted,
                      [this](int type) { events << QString("download %1").arg(type); });
+    QObject::connect(updates.get(), &DeviceFirmwareUpdates::cameraFirmwareReady,
+                     [this](const QString& archive) {
+                       events << "archive " + QFileInfo(archive).fileName();
+                     });
   }
   // Counts everything recorded since events was last cleared, including what was announced before
   // the wait began, so "download 3" followed by "usb 3" makes two.
   void waitFor(qsizetype n) {
     while (events.size() < n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  // Returns once the server was asked for n files, so a transfer is really under way.
+  void waitForRequests(qsizetype n) {
+    while (server.requests().size() < n)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
+  // The cache's own file names for a kind, in the cache's order.
+  QStringList cachedNames(int type) {
+    QStringList names;
+    for (const QString& file : updates->downloader().cache().files(type))
+      names << QFileInfo(file).fileName();
+    return names;
   }
   void apply(const QString& xml) {
     auto c = FirmwareCatalogue::parse(xml.toUtf8());
@@ -203,5 +221,73 @@
   EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(DeviceFirmwareUpdatesTest, RemoteIsWrittenOnlyOnceBothFilesCame) {
+  server.route("/rc.bin", {200, QByteArray(3000, 'r')});
+  apply(catalogue(
+      description("WiFiRemote", "2.1.0", server.url("/rc.bin"), server.url("/bm.bin"))));
+  auto remote = std::make_shared<ZorviRemoteControl>("usb-2", "RC", "SN2",
+                                                     Version(2, 0, 0, kRemote));
+  updates->applyCatalogue({remote});
+
+  // The bitmaps have no route yet, so the server answers them with 404.
+  EXPECT_EQ(updates->update(remote), DeviceFirmwareUpdates::Start::Downloading);
+  waitFor(2);
+  EXPECT_EQ(events, (QStringList{"download 4", "failed"}));
+  EXPECT_TRUE(usbCalls.isEmpty());
+  EXPECT_FALSE(updates->downloader().cache().cachedVersion(kRemote).nonZero());
+
+  server.route("/bm.bin", {200, QByteArray(2000, 'b')});
+  events.clear();
+  EXPECT_EQ(updates->update(remote), DeviceFirmwareUpdates::Start::Downloading);
+  waitFor(2);
+  EXPECT_EQ(events, (QStringList{"download 4", "usb 4"}));
+  EXPECT_EQ(usbCalls, QStringList{"remote " + cachedNames(kRemote).join(' ') + " usb-2"});
+}
+
+TEST_F(DeviceFirmwareUpdatesTest, CameraArchiveIsAnnouncedInsteadOfWritten) {
+  server.route("/camera.zip", {200, QByteArray(4000, 'c')});
+  // Filled in directly: reading a camera's version text is the parser's concern.
+  FirmwareCatalogue c;
+  c.camera = QVariantMap{
+      {"version", QVariant::fromValue(Version(2, 0, 0, kSecondGenerationCamera))},
+      {"FirmwareURL", server.url("/camera.zip")}};
+  updates->setCatalogue(c);
+  auto camera = std::make_shared<ZorviCameraUSBDevice>("/media/card", "C2",
+                                                       Version(1, 0, 0, kSecondGenerationCamera));
+  camera->deviceType = kSecondGenerationCamera;
+  updates->applyCatalogue({camera});
+
+  EXPECT_EQ(updates->update(camera), DeviceFirmwareUpdates::Start::Downloading);
+  waitFor(2);
+  EXPECT_EQ(events, (QStringList{"download 2",
+                                 "archive " + cachedNames(kSecondGenerationCamera).join(' ')}));
+  EXPECT_TRUE(usbCalls.isEmpty());
+  QFile archive(updates->downloader().cache().files(kSecondGenerationCamera).value(0));
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+  EXPECT_EQ(archive.readAll(), QByteArray(4000, 'c'));
+}
+
+TEST_F(DeviceFirmwareUpdatesTest, CancelledDownloadCanBeStartedAgain) {
+  // Half the file, then silence: the transfer cannot end before it is cancelled.
+  server.route("/tq.bin", {200, QByteArray(5000, 't'), -1, true});
+  apply(catalogue(description("WiFiTessel", "1.3.0", server.url("/tq.bin"))));
+  auto tessel = std::make_shared<ZorviDirectUSBDevice>("usb-1", "TQ", "SN1",
+                                                       Version(1, 2, 0, kAccessory));
+  updates->applyCatalogue({tessel});
+  EXPECT_EQ(updates->update(tessel), DeviceFirmwareUpdates::Start::Downloading);
+  waitForRequests(1);
+  updates->downloader().cancel();
+  waitFor(2);
+  EXPECT_EQ(events, (QStringList{"download 3", "cancelled"}));
+  EXPECT_TRUE(usbCalls.isEmpty());
+  EXPECT_FALSE(updates->isBusy());
+
+  server.route("/tq.bin", {200, QByteArray(5000, 't')});
+  events.clear();
+  EXPECT_EQ(updates->update(tessel), DeviceFirmwareUpdates::Start::Downloading);
+  waitFor(2);
+  EXPECT_EQ(events, (QStringList{"download 3", "usb 3"}));
+}
+
 }  // namespace
 }  // namespace qb::devices
